A decimal number reply with a very long run of digits and an exponent beyond one million gets the wrong value. A 1, then 1,000,005 zeros and E-1000005, is accepted as 100000, although it is exactly 1. Such replies should yield their true value, because a wrong number is accepted silently.

ParseNumberReply collects the exponent digits and caps the running value at kExponentLimit, which is 1,000,000. It then adds the signed exponent to point, the position of the decimal point in the digits. The cap assumes that any exponent this large already decides the result. That is untrue when the digits move the decimal point just as far the other way. No status reveals the mistake, and the number prompt probably passes the value on as if the user had typed it.

Take a 1 followed by 1,000,005 zeros and E-1000005. The point is 1,000,006 before the exponent. The present cap subtracts only 1,000,000, which leaves 6, so the single significant digit is read as 100000. In the other direction, a decimal point, 1,000,005 zeros and then 1E1000006 is also exactly 1. The capped exponent makes it a millionth, which rounds to 0. Once the cap depends on the item's length, both exponents are kept in full, the point is 1 after the leading zeros are dropped, and both replies give 1.

Raising the constant would also cover any realistic reply, but it would still be a guess unrelated to the input. I prefer a limit of s.size() plus the ten whole digits that RoundedMagnitude allows. Neither the digits before the decimal point nor the leading zeros can outnumber the characters of the item. At the limit, a nonzero number therefore has a point above 10 or below 0, whatever its digits are. The ten is currently a literal in the point > 10 test. I give it a name, so that this test and the limit cannot drift apart.

Short replies reach the limit sooner, but their result stays the same. For 1E9999 the limit is 16, so the point becomes 17 instead of 10,000, and both are above 10. For 1E-9999 the point is negative either way, which gives 0. The multiplication by ten stays safe, because the running exponent never exceeds the item's length plus ten. Tests should pin both long replies at 1, and also check that 1E9999 overflows, that 1E-9999 is 0 and that a zero with a huge exponent stays 0.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr uint64_t kMostNegative = uint64_t{1} << 31;  // the magnitude of -2147483648
-constexpr int64_t kExponentLimit = 1'000'000;          // far beyond any 32-bit value
+constexpr int64_t kMostWholeDigits = 10;               // as many as 2147483648 has
 
 using host::UpperAtoZ;
 
@@ -43,7 +43,7 @@
   digits.erase(digits.find_last_not_of('0') + 1);
   // The first digit is now nonzero, so a point above 10 means at least ten to the tenth: 1E10
   // comes in as digit 1 with point 11.
-  if (point > 10) return std::nullopt;
+  if (point > kMostWholeDigits) return std::nullopt;
   if (point < 0) return 0;  // below 0.1
   size_t whole_digits = static_cast<size_t>(point);
   uint64_t whole = 0;
@@ -117,9 +117,14 @@
       bool exponent_negative = false;
       if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent_negative = s[i++] == '-';
       size_t first = i;
+      // The digits place the decimal point at most s.size() away from the first nonzero one. An
+      // exponent at this limit therefore outweighs them: a nonzero number overflows or rounds to 0
+      // whatever its digits are. A fixed limit would not do, since a long enough run of zeros can
+      // make up for any exponent: 1, a million zeros and E-1000000 is 1.
+      const int64_t exponent_limit = static_cast<int64_t>(s.size()) + kMostWholeDigits;
       int64_t exponent = 0;
       for (; i < s.size() && IsDigit(s[i], 10); ++i)
-        exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentLimit);
+        exponent = std::min(exponent * 10 + (s[i] - '0'), exponent_limit);
       if (i == first) return {};
       point += exponent_negative ? -exponent : exponent;
     }
